The PAC evaluation benchmark gives one time per script and engine, so it does not show where that time goes. Setting up before the script is known (our global, pacparser's init) is mixed with the script's own work, and the large rule list is timed only with a host that its last rule matches, so compiling cannot be told from walking the rules. Please also report both engines with that setup left out of the time, and the large list with a host that its first entry matches. The existing benchmark names should keep measuring what they measure today.

The benchmark registers two results per script, `pac_eval/ours/` and `pac_eval/pacparser/`, and each is a single total. For pacparser the total covers `pacparser_init`, the parse, the call and `pacparser_cleanup`. For ours it is a whole `run`, which the opening comment describes as a fresh global for each script. Someone who wants to make evaluation cheaper cannot tell from these totals whether to work on setup, compilation or the execution of the rules.

Two questions are worth separating. The first is how much of the time is setup that does not depend on the script. `PacEngine` declares `prepare_global()`, which prepares the global that the next run takes, so a process can do that work before a request arrives. The pacparser counterpart is `pacparser_init`. The second question is how a 600 KB script divides its time between being compiled and being run.

For the setup question I want a variant that prepares with the timer paused and then evaluates with it running. `state.PauseTiming()` and `state.ResumeTiming()` do this inside the usual loop. One function, `eval_prepared`, can serve both engines if it receives the preparation and the evaluation as function pointers. Two nearly identical loops would work too, but they could drift apart and then no longer measure the same thing.

Ours needs little, because `prepare_ours` only calls `prepare_global()` and the existing `ours` then runs the script. pacparser needs its function split, because init sits in the same condition as the parse: `pacparser_init() && pacparser_parse_pac_string(...)`. I move init into `prepare_pacparser` and leave the parse, the call and the cleanup in `pacparser_prepared`. `pacparser` then becomes the two in sequence, so `pac_eval/pacparser/` still times the full cycle. Today cleanup runs even when init fails, so `prepare_pacparser` calls `pacparser_cleanup` itself before it returns false, and `pacparser` still gives an empty answer in that case.

I keep pacparser's cleanup inside the timed part of the prepared variant. Leaving it out would be possible with a second pause, but then the gap between `pacparser/` and `pacparser_prepared/` would mix init with teardown. With only init left out, that gap has one meaning. For ours, the discarded globals are presumably collected at some point inside the engine, and I do not try to separate that cost.

For the second question, a host that matches at the start of the list is enough. `rule_list_script()` builds its first domain with `i` equal to 0, and 0 * 7919 % 100000 is 0, so the entry is `.d0.rule-0.example`. The host `www.d0.rule-0.example` therefore matches on the first pass of the loop and the script returns `PROXY list.example:1`. The present host, `www.last-rule.example`, goes through every domain and every `shExpMatch` rule before it gets `PROXY last.example:1`. Both hosts use the same text, so the difference between `rules_600k_first` and `rules_600k` is close to the cost of the walk. The array of domains is still built in both cases, so the first-entry result is compilation plus that small piece of execution, not pure compilation.

I considered a smaller script as the way to isolate compilation, but it would change the amount of source to compile as well as the amount of work to run, so the two could not be subtracted. `rules_first` therefore copies `rules().script` and changes only the host. The new case also passes through the existing start-up check, which stops the program if `ours` and `pacparser` disagree or if the answer is empty.

The failure path in `eval_prepared` needs some care. If preparation fails, evaluating pacparser would mean parsing in an engine that never started, so the loop reports "not prepared" and breaks without evaluating. An empty answer reports "no answer", the same text that `eval_ours` uses. The break matters because a range-based benchmark loop does not end by itself after `SkipWithError`. The timer is resumed before either check, so the loop never leaves it paused.

The paused work has its own effect on the results. Pausing and resuming adds a small overhead to each iteration, which matters most for `tiny` and hardly at all for the large list. Because the library picks iteration counts from the timed part, the prepared variants can also take noticeably longer in wall time than their reported figures suggest. One thing still has to be checked in the engine: if `run` already prepares the next global before it returns, `ours_prepared` will come out about equal to `ours`, and that would itself be useful to know.

The old names stay as they are, so results recorded under `pac_eval/ours/tiny` or `pac_eval/pacparser/rules_600k` remain comparable. A filter of `pac_eval/ours` without the trailing slash will now select the prepared results too. No separate test seems necessary: the start-up check covers the new host in both engines, and the prepared loops refuse an empty answer. The opening comment has to explain how to read the new results, because the two subtractions are the reason for having them.

@@ -2,6 +2,9 @@
 // time is the cost: ours (SpiderMonkey without JIT, our library in a fresh global for each
 // script) and libpacparser 1.3.6, the engine the service used before (its init, parse,
 // call and cleanup for each script, which is how it starts afresh). Both answer the same.
+// Two things take the time apart: the prepared variants leave out what can be done before
+// a script is known (our global, pacparser's init), and rules_600k_first ends at the first
+// entry of the list, so what rules_600k costs beyond it is the walk through the rules.
 #include <benchmark/benchmark.h>
 #include <pacparser.h>
 
@@ -36,6 +39,12 @@
   return c;
 }
 
+// The same script, answered by the first domain of its list: compiled whole, hardly run.
+const ScriptCase& rules_first() {
+  static const ScriptCase c{"rules_600k_first", rules().script, "www.d0.rule-0.example"};
+  return c;
+}
+
 std::string url_of(const ScriptCase& c) {
   return "http://" + c.host + "/";
 }
@@ -53,14 +62,30 @@
   return 0;
 }
 
-std::string pacparser(const ScriptCase& c) {
+bool prepare_ours() {
+  return PacEngine::instance()->prepare_global();
+}
+
+bool prepare_pacparser() {
+  if (pacparser_init())
+    return true;
+  pacparser_cleanup();
+  return false;
+}
+
+// What is left after prepare_pacparser, the cleanup included.
+std::string pacparser_prepared(const ScriptCase& c) {
   std::string answer;
-  if (pacparser_init() && pacparser_parse_pac_string(c.script.c_str())) {
+  if (pacparser_parse_pac_string(c.script.c_str())) {
     const char* found = pacparser_find_proxy(url_of(c).c_str(), c.host.c_str());
     answer = found ? found : "";
   }
   pacparser_cleanup();
   return answer;
+}
+
+std::string pacparser(const ScriptCase& c) {
+  return prepare_pacparser() ? pacparser_prepared(c) : "";
 }
 
 void eval_ours(benchmark::State& state, const ScriptCase* c) {
@@ -75,9 +100,23 @@
     benchmark::DoNotOptimize(pacparser(*c));
 }
 
+// Each evaluation after a preparation that is not timed.
+void eval_prepared(benchmark::State& state, const ScriptCase* c, bool (*prepare)(),
+                   std::string (*evaluate)(const ScriptCase&)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    state.ResumeTiming();
+    if (!ready || evaluate(*c).empty()) {
+      state.SkipWithError(ready ? "no answer" : "not prepared");
+      break;
+    }
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   pacparser_set_error_printer(quiet);
-  for (const ScriptCase* c : {&tiny(), &rules()}) {
+  for (const ScriptCase* c : {&tiny(), &rules_first(), &rules()}) {
     if (ours(*c) != pacparser(*c) || ours(*c).empty()) {
       std::fprintf(stderr, "pac_eval %s: the engines answer differently\n", c->name);
       std::exit(1);
@@ -87,6 +126,12 @@
     benchmark::RegisterBenchmark((std::string("pac_eval/pacparser/") + c->name).c_str(),
                                  eval_pacparser, c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("pac_eval/ours_prepared/") + c->name).c_str(),
+                                 eval_prepared, c, prepare_ours, ours)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("pac_eval/pacparser_prepared/") + c->name).c_str(),
+                                 eval_prepared, c, prepare_pacparser, pacparser_prepared)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
